The display adapter tests check too little when a probing step fails. When identification fails, they ask just that the mode text is not empty. When the mode or the capabilities fail, they do not check the card's name. A fault that spreads from one failing step to the facts of another could therefore pass. I want these cases to confirm that the other steps' facts arrive complete. I also want coverage for two steps failing together, for a repeated call without hardware rasterising, and for recovery after a failed creation or with another probe.

The adapter gathers three groups of facts: the identity (`description` and `driver`), the mode (`modeWidth`, `modeHeight`, `modeFormat`, `modeText`) and the capabilities (`maxTextureSize`, `hardwareRaster`). Each group comes from its own probing step, and each step may fail on its own. What matters in a failure is therefore twofold: what the failing step leaves behind, and whether the other two groups survive untouched. The present tests cover the first point well and the second one thinly.

The identity case shows this best. After the failed identification it checks the substitute text, the empty `driver` and then `EXPECT_FALSE(f.adapter.modeText.isEmpty())`. That last check is the whole evidence that the mode survived, and nothing in the case looks at `maxTextureSize`. Any text at all satisfies it.

Suppose a fault makes `modeText` come out as "1920" alone whenever identification fails. The present check asks whether the text is empty, gets false and passes. If the case instead compares with the full text of width, height and "24 (32) Bit (X8R8G8B8)", the same fault fails at once and the message shows both strings. That is a better error message as well as a stricter check.

The mode case has a similar gap. It confirms that `maxTextureSize` is 8192 when the mode is unavailable, but it checks neither `hardwareRaster` nor the identity there. The capability case confirms the assumed 256 and the assumed rasterising, and says nothing about the name or the mode. The case without hardware rasterising stops after `hardwareRaster` itself.

The full expectations for a healthy probe already exist in the test that fills everything from the probe. Copying those literals into four or five further cases would work, but the renderer string, the driver string and the mode text with its `\xD7` escape would then have to be kept in step by hand. I prefer to state each group once, in the fixture, as `expectProbedIdentity`, `expectProbedMode` and `expectProbedCapabilities`, and let every case call the groups that should be intact.

This means that the healthy case calls the three functions instead of spelling out its comparisons. No check is lost: the eight comparisons keep their literals, and the comment about the hex escape moves with the string it explains. The functions use `EXPECT_` macros, so a mismatch in the identity does not hide one in the mode. A failure is reported at the line in the fixture, but the test name printed by the framework still says which scenario it belongs to.

In the identity case, the non-empty check gives way to `expectProbedMode`, which compares the whole text and so implies the old condition. In the mode case, the single comparison with 8192 gives way to `expectProbedCapabilities`, which contains the same comparison and adds `hardwareRaster`. I do not add a check of `modeFormat` after a failed mode, because the contract I know speaks of no particular value there and I do not want to pin an accident.

The case without hardware rasterising needs care, because there the capabilities are read successfully and one of them is false. `expectProbedCapabilities` would be wrong, since it expects `hardwareRaster` to be true. I compare `maxTextureSize` with 8192 directly and use the functions for the identity and the mode.

That case also leaves open what a second call does. The header of the adapter promises that an adapter which was created but found unusable stays so. To make this visible, I set `f.probe->caps.hardwareRaster` back to true after the first call and call `initAdapter` again. The answer has to remain false with `createCalls` at 1. If the adapter asked its probe again, the healthy answer would turn the result to true and the case would fail.

Next come failures in combination. Identity and capabilities both have substitutes, so losing both should still give a usable adapter, with the fixed German text, an empty `driver`, 256 and rasterising assumed. Losing the mode together with the capabilities should give an unusable one, because the assumed capabilities must not make up for the missing mode. With `modeOk` and `capsOk` both false, I expect `initAdapter` to return false while `maxTextureSize` is 256 and the identity is complete. I leave out the remaining combinations, since these two already exercise both directions of the rule.

For a failed creation, the present case calls `adapter()` twice and finds `createCalls` at 2. It never goes through `initAdapter` in that state. I add such a call, which has to return false, raise `createCalls` to 3 and leave `direct3d` null. Once `createOk` is true, the next `adapter()` call is the fourth attempt. There the case now checks all three groups of facts instead of `usable` alone, so a recovery that sets the flag but gathers nothing is caught.

The other way out of a failure is `setProbe`, which is documented to start over with another probe. I begin with a probe that fails both identification and mode, so that the adapter holds the substitute text and is unusable. After a healthy probe is set, `initAdapter` has to return true and all three groups have to be those of the new probe. A substitute description left standing, or an unusable verdict carried across, would fail there.

There is one trap in that test. The adapter owns its probe, so the old one is probably destroyed as soon as the new one is set, and the raw pointer in the fixture would dangle. I therefore point `f.probe` at the new object before handing it over, and take the pointer before the move empties the `unique_ptr`. Reading `createCalls` afterwards then gives 1, the count of the new probe.

The fake probe fills its output structure even when it reports failure, so these cases really do test that the return value is respected: an adapter that ignored a false result would show 8192 instead of 256. Nothing in the adapter itself has to change for this. The expectations rest on its documented contract and on results that the existing cases already establish. No new include is needed either, because `std::make_unique` and `std::move` are already in use for the first probe.

@@ -27,6 +27,28 @@
         // Taken before the move, which leaves the unique_ptr empty.
         probe = p.get();
         adapter.setProbe(std::move(p));
+    }
+
+    // What each probing step leaves in the adapter when it succeeds. A test of a failing step
+    // checks the other steps with these, so that a failure cannot spread unnoticed.
+    void expectProbedIdentity() const
+    {
+        EXPECT_STREQ(adapter.description.c_str(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+        EXPECT_STREQ(adapter.driver.c_str(), "Mesa, Version 22.3.6.0");
+    }
+    void expectProbedMode() const
+    {
+        EXPECT_EQ(adapter.modeWidth, 1920u);
+        EXPECT_EQ(adapter.modeHeight, 1080u);
+        EXPECT_EQ(adapter.modeFormat, 22);
+        // \xD7 is the multiplication sign in Latin-1. The space after it also ends the hex escape,
+        // which would otherwise take in following hex digits.
+        EXPECT_STREQ(adapter.modeText.c_str(), "1920 \xD7 1080, 24 (32) Bit (X8R8G8B8)");
+    }
+    void expectProbedCapabilities() const
+    {
+        EXPECT_EQ(adapter.maxTextureSize, 8192); // the smaller of width and height
+        EXPECT_TRUE(adapter.hardwareRaster);
     }
 };
 
@@ -55,16 +77,9 @@
     AdapterFixture f;
     EXPECT_EQ(f.adapter.adapter(), f.probe);
     EXPECT_TRUE(f.adapter.usable);
-    EXPECT_STREQ(f.adapter.description.c_str(), "llvmpipe (LLVM 15.0.6, 256 bits)");
-    EXPECT_STREQ(f.adapter.driver.c_str(), "Mesa, Version 22.3.6.0");
-    EXPECT_EQ(f.adapter.modeWidth, 1920u);
-    EXPECT_EQ(f.adapter.modeHeight, 1080u);
-    EXPECT_EQ(f.adapter.modeFormat, 22);
-    // \xD7 is the multiplication sign in Latin-1. The space after it also ends the hex escape,
-    // which would otherwise take in following hex digits.
-    EXPECT_STREQ(f.adapter.modeText.c_str(), "1920 \xD7 1080, 24 (32) Bit (X8R8G8B8)");
-    EXPECT_EQ(f.adapter.maxTextureSize, 8192); // the smaller of width and height
-    EXPECT_TRUE(f.adapter.hardwareRaster);
+    f.expectProbedIdentity();
+    f.expectProbedMode();
+    f.expectProbedCapabilities();
     // Later calls use what was found.
     EXPECT_EQ(f.adapter.adapter(), f.probe);
     EXPECT_TRUE(f.adapter.initAdapter());
@@ -80,7 +95,8 @@
     EXPECT_TRUE(f.adapter.initAdapter());
     EXPECT_STREQ(f.adapter.description.c_str(), "<Karte nicht identifiziert, GetAdapterIdentifier schlug fehl>");
     EXPECT_TRUE(f.adapter.driver.isEmpty());
-    EXPECT_FALSE(f.adapter.modeText.isEmpty());
+    f.expectProbedMode();
+    f.expectProbedCapabilities();
 }
 
 TEST(DisplayAdapter, ModeFailureMakesItUnusable)
@@ -91,8 +107,9 @@
     EXPECT_EQ(f.adapter.modeWidth, 0u);
     EXPECT_EQ(f.adapter.modeHeight, 0u);
     EXPECT_TRUE(f.adapter.modeText.isEmpty());
-    // The capabilities are still read when the mode is not available.
-    EXPECT_EQ(f.adapter.maxTextureSize, 8192);
+    // The identity and the capabilities are still read when the mode is not available.
+    f.expectProbedIdentity();
+    f.expectProbedCapabilities();
     // Created but unusable: no second attempt, and the interface is still there.
     EXPECT_FALSE(f.adapter.initAdapter());
     EXPECT_EQ(f.probe->createCalls, 1);
@@ -109,6 +126,8 @@
     // rasterising is taken as present.
     EXPECT_EQ(f.adapter.maxTextureSize, 256);
     EXPECT_TRUE(f.adapter.hardwareRaster);
+    f.expectProbedIdentity();
+    f.expectProbedMode();
 }
 
 TEST(DisplayAdapter, WithoutHardwareRasterUnusable)
@@ -119,6 +138,40 @@
     f.probe->caps.hardwareRaster = false;
     EXPECT_FALSE(f.adapter.initAdapter());
     EXPECT_FALSE(f.adapter.hardwareRaster);
+    EXPECT_EQ(f.adapter.maxTextureSize, 8192);
+    f.expectProbedIdentity();
+    f.expectProbedMode();
+    // Created but unusable: the probe is not asked again, so a better answer comes too late.
+    f.probe->caps.hardwareRaster = true;
+    EXPECT_FALSE(f.adapter.initAdapter());
+    EXPECT_EQ(f.probe->createCalls, 1);
+    EXPECT_EQ(f.adapter.adapter(), f.probe);
+}
+
+TEST(DisplayAdapter, BothSubstitutesTogetherStayUsable)
+{
+    AdapterFixture f;
+    f.probe->identifyOk = false;
+    f.probe->capsOk = false;
+    EXPECT_TRUE(f.adapter.initAdapter());
+    EXPECT_STREQ(f.adapter.description.c_str(), "<Karte nicht identifiziert, GetAdapterIdentifier schlug fehl>");
+    EXPECT_TRUE(f.adapter.driver.isEmpty());
+    EXPECT_EQ(f.adapter.maxTextureSize, 256);
+    EXPECT_TRUE(f.adapter.hardwareRaster);
+    f.expectProbedMode();
+}
+
+TEST(DisplayAdapter, AssumedCapabilitiesDoNotReplaceTheMode)
+{
+    AdapterFixture f;
+    f.probe->modeOk = false;
+    f.probe->capsOk = false;
+    // The assumed capabilities would do, but the missing mode still decides.
+    EXPECT_FALSE(f.adapter.initAdapter());
+    EXPECT_TRUE(f.adapter.modeText.isEmpty());
+    EXPECT_EQ(f.adapter.maxTextureSize, 256);
+    EXPECT_TRUE(f.adapter.hardwareRaster);
+    f.expectProbedIdentity();
 }
 
 TEST(DisplayAdapter, FailedCreationIsTriedAgain)
@@ -130,9 +183,35 @@
     EXPECT_EQ(f.adapter.adapter(), nullptr);
     // Two calls, two attempts: a failed creation is not remembered.
     EXPECT_EQ(f.probe->createCalls, 2);
+    // initAdapter tries again in the same way.
+    EXPECT_FALSE(f.adapter.initAdapter());
+    EXPECT_EQ(f.probe->createCalls, 3);
+    EXPECT_EQ(f.adapter.direct3d, nullptr);
     f.probe->createOk = true;
     EXPECT_EQ(f.adapter.adapter(), f.probe);
     EXPECT_TRUE(f.adapter.usable);
+    EXPECT_EQ(f.probe->createCalls, 4);
+    f.expectProbedIdentity();
+    f.expectProbedMode();
+    f.expectProbedCapabilities();
+}
+
+TEST(DisplayAdapter, AnotherProbeStartsOverAfterAFailure)
+{
+    AdapterFixture f;
+    f.probe->identifyOk = false;
+    f.probe->modeOk = false;
+    EXPECT_FALSE(f.adapter.initAdapter());
+    // The adapter gives up the old probe, so the fixture's pointer has to follow the new one.
+    auto next = std::make_unique<FakeProbe>();
+    f.probe = next.get();
+    f.adapter.setProbe(std::move(next));
+    EXPECT_TRUE(f.adapter.initAdapter());
+    EXPECT_EQ(f.adapter.adapter(), f.probe);
+    EXPECT_EQ(f.probe->createCalls, 1);
+    f.expectProbedIdentity();
+    f.expectProbedMode();
+    f.expectProbedCapabilities();
 }
 
 TEST(DisplayAdapter, WithoutProbeNothingIsAvailable)
